The Success page tests use runs of at most two replies, so they miss mistakes that only a longer run would show. With two replies, every reply is at one end, so none has both Prev and Next enabled. The two replies also stand in the same order in the run and in the reply list sorted by date, so selecting by position would go unnoticed. Cover a three-reply run whose arrival order differs from its date order, for stepping, Open Reply and the printed report. Also check that the wizard hands over differing replies in order of arrival.

The tests build their runs from the replies that the Rig stores on disk, and Two() is the longest run it makes. That is enough to see the buttons change at either end, but it leaves out a class of mistakes that needs at least three replies. I want to close that gap without touching the page, because nothing here suggests that the page is wrong.

The first blind spot is stepping. In a run of two, the reply at index 0 is the first and the reply at index 1 is the last, so exactly one of Prev and Next is enabled at any moment. A page that simply swapped the two enabled states on each click would look correct. Only a reply with a neighbour on both sides shows that each button is judged on its own.

The second blind spot is in openReplyOpensTheListOnTheReplyShown, and it is subtler. The test shows Two(), calls Next() and expects the list to select the older reply. Its comment rightly says that a list opening on its top line would fail. But Two() returns the newer reply first, and the list is sorted by date with the newest first, so each reply has the same index in the run and in the list.

Suppose the page passed its current index on as a line number where it should identify the reply by name. After one Next(), current() is 1 and line 1 of the list is 6AVH0043.02S(0), exactly what the test wants. The mistake passes today. It needs a run whose order differs from the order of the dates.

So the Rig gets Three(), which takes the two replies of Two() and appends a third, 6AVP0044.02S in folder number 2. I date it 1 January 1997, between 2 January 1997 and 31 December 1996. It arrives last, yet it belongs in the middle of a list sorted by date, and so the last two replies change places between the run and the list.

I considered giving Two() a third reply or a count parameter. Extending Two() would alter what the present cases check, since their counters speak of two replies, and a two-reply run is worth keeping. A parameter would need every caller to say how many it wants, for only two useful values. A second function built on the first leaves the present cases as they are and states the date relation in one comment.

For stepping, I expect "Reply 1 of 3" at the start, then "Reply 2 of 3" with the folder 6AVH0043.02S/REPLY0 and both buttons enabled. One more click gives "Reply 3 of 3", the vendor and folder of the third reply, and a disabled Next. A click on Prev then has to bring current() back to 1 and enable Next again, which checks that a button disabled at the end recovers when the user steps back.

The same case is a good place for a change of run. With the third reply shown, I enter the page again and hand it a run of two. SuccessPage promises that ShowReplies shows the first reply, so I expect current() to be 0 and the counter to read "Reply 1 of 2". A stale index of 2 would point past the end of the shorter run. I keep the stored records in a variable and drop the last one, because calling the Rig again would store the same replies on disk a second time.

For Open Reply, a data-driven test fits best, since the steps are the same and only the numbers differ. Zero steps must select 6AVP0042.02S(1) on line 0, one step 6AVH0043.02S(0) on line 2, and two steps 6AVP0044.02S(2) on line 1. The mistaken index would select 6AVP0044.02S(2) after one step, and that row would fail on the name. I check the line as well as the name, because the line proves that the list really is in date order and that the run really differs from it.

Each row keeps a seen flag, as the present test does, because the checks inside the callback run only if the dialog opens. The present test stays whole, since it also checks the sort column, the sort order and the reply text. I only extend its comment so that a reader learns what its two replies cannot tell apart and where that is checked.

The report needs a run longer than two for a similar reason. Print() covers all the replies of the run, not just the one shown, so I step to the second reply before printing and expect a total of 3, "Reply 3:" and the confirmation numbers of all three. I search for each text separately and assert nothing about their order or layout, because the header says only that the report covers the run's replies. The test skips without pdftotext, as the present print test does.

The wizard's side is the remaining link. RequestWizard describes received_replies() as being in order of arrival, and the page shows the first of what it is given. I let during_send add two replies that differ, where the first to arrive has both the older date and the higher confirmation number. Sorting them by newest date or by ascending name would put the other one first, so the vendor at the first position reveals either. After Next() the page must show the second vendor.

I leave out some expectations on purpose. The headers do not say what the report's introduction reads for a single reply, nor what Prev() does when called directly on the first reply. A test that guessed at either would fix behaviour I have only assumed. Every value I do expect follows from the comments on SuccessPage, the dialog and the wizard, or from formats the present cases already check.

The comment at the top should match the wider scope, so it now mentions replies between the ends of a run, Open Reply on each reply and the order of arrival. The new vendor names are plain placeholders, which also makes it obvious in a failure which reply was shown. No new include is needed, since the data-driven macros come with QTest and the tree widget already arrives with the dialog's header.

@@ -1,6 +1,6 @@
 // The Success page's blocks over real replies on disk: the replies of a run shown one at a time,
-// Prev and Next, Open Reply on the reply shown, the Replies Received Report, and the wizard
-// handing its run's replies to the page.
+// Prev and Next at the ends of a run and between them, Open Reply on each reply shown, the Replies
+// Received Report, and the wizard handing its run's replies to the page in order of arrival.
 #include "gui/pages/success_page.h"
 
 #include <QLabel>
@@ -59,6 +59,21 @@
                               "See page 12.",
                               {},
                               {{1996, 12, 31}, 9, 0, 0}})};
+  }
+  // Three replies of a run: those of Two() and one more, which arrives last but is dated 1 January
+  // 1997, between 2 January 1997 and 31 December 1996. In a list sorted by date the last two
+  // replies of the run therefore stand the other way round.
+  std::vector<ReplyRecord> Three() {
+    std::vector<ReplyRecord> replies = Two();
+    replies.push_back(test::StoreReply(request.dirs.reply, request.dirs.data,
+                                       {"6AVP0044.02S",
+                                        2,
+                                        Request("Another Vendor"),
+                                        kRequestClosed,
+                                        "Use the other slot.",
+                                        {},
+                                        {{1997, 1, 1}, 9, 0, 0}}));
+    return replies;
   }
   template <class T>
   T* Control(const char* name) {
@@ -159,12 +174,48 @@
     QCOMPARE(r.Text("ReplyCounter"), QString());
   }
 
+  void betweenTheEndsBothPrevAndNextWork() {
+    Rig r;
+    QVERIFY(r.page.EnterPage());
+    std::vector<ReplyRecord> replies = r.Three();
+    r.page.ShowReplies(replies);
+    auto* prev = r.Control<QPushButton>("PrevReplyButton");
+    auto* next = r.Control<QPushButton>("NextReplyButton");
+    QCOMPARE(r.Text("ReplyCounter"), QStringLiteral("Reply 1 of 3"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    // The only reply of the three with a neighbour on either side.
+    QCOMPARE(r.Text("ReplyCounter"), QStringLiteral("Reply 2 of 3"));
+    QCOMPARE(r.Text("ReplyFolder"),
+             QString::fromStdString(r.request.dirs.reply + "6AVH0043.02S/REPLY0"));
+    QVERIFY(prev->isEnabled());
+    QVERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(r.Text("ReplyCounter"), QStringLiteral("Reply 3 of 3"));
+    QCOMPARE(r.Text("ReplyVendor"), QStringLiteral("Another Vendor"));
+    QCOMPARE(r.Text("ReplyFolder"),
+             QString::fromStdString(r.request.dirs.reply + "6AVP0044.02S/REPLY2"));
+    QVERIFY(prev->isEnabled());
+    QVERIFY(!next->isEnabled());
+    QTest::mouseClick(prev, Qt::LeftButton);
+    QCOMPARE(r.page.current(), 1);
+    QVERIFY(next->isEnabled());
+    // A shorter run given while the third reply is shown starts at its own first reply.
+    r.page.Next();
+    QCOMPARE(r.page.current(), 2);
+    replies.pop_back();
+    QVERIFY(r.page.EnterPage());
+    r.page.ShowReplies(replies);
+    QCOMPARE(r.page.current(), 0);
+    QCOMPARE(r.Text("ReplyCounter"), QStringLiteral("Reply 1 of 2"));
+  }
+
   void openReplyOpensTheListOnTheReplyShown() {
     Rig r;
     QVERIFY(r.page.EnterPage());
     r.page.ShowReplies(r.Two());
     // Moves to Harbor's reply, which is the older one. A list that merely opened on its top line
-    // would then fail the check of the current item.
+    // would then fail the check of the current item. Both replies of Two() have the same index in
+    // the run and in the list; the next test covers a run where the two differ.
     r.page.Next();
     // The checks inside the callback run only if the dialog opens; this flag makes the test fail
     // if it never does.
@@ -178,6 +229,37 @@
       QCOMPARE(d->list()->currentItem()->text(0), QStringLiteral("6AVH0043.02S(0)"));
       QCOMPARE(d->reply_box()->toPlainText(), QStringLiteral("See page 12."));
       // Closes the dialog so that the click which opened it can return.
+      d->accept();
+    });
+    QTest::mouseClick(r.Control<QPushButton>("OpenReplyButton"), Qt::LeftButton);
+    QVERIFY(seen);
+  }
+
+  void openReplySelectsTheReplyShownWhereverItStands_data() {
+    // The steps from the first reply of the run, and the line and name expected in the list, which
+    // has the newest reply on line 0.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << 0 << QStringLiteral("6AVP0042.02S(1)");
+    QTest::newRow("second") << 1 << 2 << QStringLiteral("6AVH0043.02S(0)");
+    QTest::newRow("third") << 2 << 1 << QStringLiteral("6AVP0044.02S(2)");
+  }
+
+  void openReplySelectsTheReplyShownWhereverItStands() {
+    QFETCH(int, steps);
+    QFETCH(int, line);
+    QFETCH(QString, name);
+    Rig r;
+    QVERIFY(r.page.EnterPage());
+    r.page.ShowReplies(r.Three());
+    for (int i = 0; i < steps; ++i) r.page.Next();
+    bool seen = false;
+    test::WhenModal<OpenRepliesDialog>([&](OpenRepliesDialog* d) {
+      seen = true;
+      QCOMPARE(d->list()->topLevelItemCount(), 3);
+      QCOMPARE(d->list()->currentItem()->text(0), name);
+      QCOMPARE(d->list()->indexOfTopLevelItem(d->list()->currentItem()), line);
       d->accept();
     });
     QTest::mouseClick(r.Control<QPushButton>("OpenReplyButton"), Qt::LeftButton);
@@ -213,6 +295,23 @@
       QVERIFY2(text.contains(QString::fromStdString(expected)), expected.c_str());
   }
 
+  void printCoversTheWholeRunWhicheverReplyIsShown() {
+    if (!test::HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Rig r;
+    QVERIFY(r.page.EnterPage());
+    r.page.ShowReplies(r.Three());
+    r.page.Next();  // the report is of the run, not of the reply shown
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("replies.pdf"));
+    r.page.set_printer_chooser(test::PrintToPdfFile(pdf));
+    QTest::mouseClick(r.Control<QPushButton>("PrintRepliesButton"), Qt::LeftButton);
+    const QString text = test::PdfText(pdf);
+    for (const char* expected :
+         {"You have received a total of 3 replies:", "Reply 3:", "Conf No: 6AVP0042.02S",
+          "Conf No: 6AVH0043.02S", "Conf No: 6AVP0044.02S", "Received from: Another Vendor"})
+      QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+  }
+
   void theConfirmationAndUpdateBlocks() {
     Rig r;
     // The number must be kept by the page and still be there after EnterPage, since the wizard may
@@ -228,6 +327,35 @@
     QVERIFY(r.Shown("UpdateBlock"));
     r.page.ShowConfirmation({});  // a reply check
     QVERIFY(!r.Shown("ConfirmationBlock"));
+  }
+
+  void theWizardKeepsTheOrderOfArrival() {
+    test::WizardRig rig(true, &CreateRequestPage);
+    rig.request.dirs.reply = rig.home.home() + "Reply/";
+    rig.request.dirs.data = rig.home.home() + "Data/";
+    MakeDirectories(rig.request.dirs.reply);
+    MakeDirectories(rig.request.dirs.data);
+    // The first to arrive has the older date and the higher number, so sorting by newest date or
+    // by name would put the other one before it.
+    const ReplyRecord first = test::StoreReply(
+        rig.request.dirs.reply, rig.request.dirs.data,
+        {"6AVP0044.02S", 0, Request("First Vendor"), kRequestClosed, "One.", {},
+         {{1997, 1, 1}, 9, 0, 0}});
+    const ReplyRecord second = test::StoreReply(
+        rig.request.dirs.reply, rig.request.dirs.data,
+        {"6AVP0042.02S", 0, Request("Second Vendor"), kRequestClosed, "Two.", {},
+         {{1997, 1, 2}, 9, 0, 0}});
+    rig.services.during_send = [&](RequestWizard& w) {
+      w.received_replies().push_back(first);
+      w.received_replies().push_back(second);
+    };
+    rig.Start(kStartCheckReplies);
+    QTRY_COMPARE(rig.page(), int(kPageSuccess));
+    auto* page = static_cast<SuccessPage*>(rig.wizard->PageWithId(kPageSuccess));
+    auto* vendor = page->findChild<QLabel*>(QStringLiteral("ReplyVendor"));
+    QCOMPARE(vendor->text(), QStringLiteral("First Vendor"));
+    page->Next();
+    QCOMPARE(vendor->text(), QStringLiteral("Second Vendor"));
   }
 
   void theWizardHandsTheRunsRepliesToThePage() {
